The tool reads numeric dates such as 12/03 by the locale of the machine it runs on, so the same input can give different JSON on two machines, and nobody can check another locale without changing the system's settings. Let a run choose its locale with `--locale <name>`, and report the locale used under a "locale" key in each object that holds results. An unknown locale or unknown option should stop the program with exit code 1 before any input is read, and `--help` should explain the usage. Without options, the output stays as it is.

The tool already pins one of the three things that date detection takes from its surroundings. `Clock::setSource` installs a lambda that returns `reference`, so "now" comes from the input and not from the system. The locale is not pinned. `DateDetector` resolves phrases in the current calendar, `Calendar::current()` combines the system time zone with the default locale, and numeric dates are read in the order of that locale.

In `main`, `argc` and `argv` go to `QCoreApplication` and nothing else near the start looks at them. Whoever runs the tool therefore gets the machine's locale. A saved output from one machine is not a safe comparison for another, and looking at the Italian reading of a date means changing the environment of the whole process.

Take the input line `2026-03-05T10:00:00<TAB>Lunch 12/03`. On a machine set to en_US, the present code reads the phrase month first and should report 3 December. On a machine set to it_IT, it should report 12 March for the same bytes. With `--locale it_IT`, both machines should report 12 March, and the object also carries `"locale":"it_IT"`. With `--locale en_US`, both should report 3 December and carry `"locale":"en_US"`.

The `DateDetector` class has a second `matches` overload that takes a reference and a `Calendar`, and I could build a calendar from the chosen locale and pass it there. That would cover only the list of dates. `NaturalLanguageParser::parse` accepts just the text, so the `parsed` part would go on using the machine's locale, and one object could then contradict itself. `QLocale::setDefault` reaches both, because the parser probably gets its dates through the shared detector and the current calendar, so I choose that.

The call belongs directly after `Clock::setSource`. Both statements fix an input that the detectors would otherwise take from the machine, and both have to come before the loop that reads lines. Changing the default locale does not disturb the rest of the output: `Qt::ISODate` formatting does not depend on the locale, and a `QTextStream` uses the C locale unless it is told otherwise. Week rules do follow the choice, because `Calendar` takes its first weekday from the locale, so a phrase like "Friday of next week" can move as well. That is wanted, and the help text mentions weeks for this reason.

`QLocale` needs care because its constructor never fails. A name whose language Qt does not know, such as `qqq`, quietly becomes the C locale, and the run would then look fine while using rules that nobody asked for. A small function, `localeNamed`, checks for that: if the resulting language is `QLocale::C` and the name is not literally `C`, it returns nothing. `main` then writes the unknown name to standard error and returns 1. An empty name is refused in the same way. `C` itself stays allowed, since a process can well run under that locale today.

A known language with an odd or missing territory is a softer case. Qt picks a territory itself, so `it` becomes it_IT. I don't want to refuse that, because the short form is convenient, but the reader of the output should be able to see what was used. The "locale" key therefore holds `QLocale().name()`, the name Qt settled on, and not the string from the command line.

The key appears only when the option is given. Adding it to every run would alter the output of existing invocations for no benefit to them, and a comparison against saved output would fail on each result line. Lines that fail to split or to date keep their object with only an "error" key, which is what the comment above `main` promises.

For the command line I use `QCommandLineParser`, which is part of the same Qt module as `QCoreApplication`. Its `process` function handles `--help`, an option without its value and an unknown option, and exits with code 1 for the last two. This is a visible change for anyone who passes a stray option, because such an option has no effect in `main` today. I think refusing it is right: a misspelt `--locale` that is silently ignored would bring back the very confusion the option is meant to remove. Positional arguments are still ignored.

The comment above `main` says that the exit code is still 0 after a bad line. That remains true for input lines, but it would mislead if it did not also mention options, so I extend it with the exit code 1 case and the fact that nothing is written to standard output then. The comment at the top of the file also needs to say which locale applies and when the "locale" key is present.

A test should run the example line with `--locale it_IT` and with `--locale en_US`, and check that the day differs, that `dates` and `parsed` agree with each other, and that the key matches. It should also check that `--locale it` reports it_IT, that `--locale qqq` exits with code 1 and leaves standard output empty, and that a run without options has no "locale" key. The agreement between `dates` and `parsed` matters most, since it confirms my assumption that the parser follows the default locale too.

@@ -1,24 +1,58 @@
 // Reads "reference instant (ISO 8601, local)<TAB>text" lines from standard input and prints,
 // per line, one JSON object with the date and link matches the application's detectors find
 // and what the title field's parser makes of the text.
+//
+// Numeric dates ("12/03") and weeks are read by the rules of a locale: the machine's own, or the
+// one that --locale <name> asks for. With the option, each object that holds results also names
+// the locale under "locale".
 #include "Platform/Clock/Clock.h"
 #include "Platform/DataDetection/DateDetector.h"
 #include "Platform/DataDetection/LinkDetector.h"
 #include "Services/NaturalLanguageParser.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QTextStream>
+
+#include <optional>
+
+namespace {
+
+// The locale of that name, or nothing when Qt doesn't know its language. QLocale itself never
+// fails: an unknown name quietly gives the C locale, which is only right when "C" was asked for.
+std::optional<QLocale> localeNamed(const QString& name)
+{
+    const QLocale locale(name);
+    if (locale.language() == QLocale::C && name != QStringLiteral("C"))
+        return std::nullopt;
+    return locale;
+}
+
+} // namespace
 
 // Each input line goes through the same path: its instant is put into the clock, then both
 // detectors and the parser read the same text, and their results are gathered in one JSON object.
 // A line that can't be split or dated gets an object with only an "error" key and the loop goes
-// on, so output lines match input lines one to one and the exit code is still 0.
+// on, so output lines match input lines one to one and the exit code is still 0. Options are
+// settled before the first line is read: an unknown option or an unknown locale ends the program
+// with exit code 1 and nothing on standard output.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral(
+        "Reads \"instant<TAB>text\" lines from standard input and prints a JSON object for each."));
+    options.addHelpOption();
+    const QCommandLineOption localeOption(QStringLiteral("locale"),
+        QStringLiteral("Read numeric dates and weeks by this locale's rules, for example it_IT."),
+        QStringLiteral("name"));
+    options.addOption(localeOption);
+    // Prints a message and exits by itself for --help, an unknown option or a missing value.
+    options.process(app);
     QTextStream in(stdin);
     QTextStream out(stdout);
     in.setEncoding(QStringConverter::Utf8);
@@ -27,6 +61,18 @@
     // The lambda holds a reference to the variable, so each assignment in the loop moves the clock
     // without installing a new source. The variable has to outlive every call to the clock.
     Clock::setSource([&reference] { return reference; });
+    // The current calendar follows the default locale. Setting that, rather than handing a calendar
+    // to the date detector, lets the parser read dates by the same rules.
+    const bool localeGiven = options.isSet(localeOption);
+    if (localeGiven) {
+        const QString name = options.value(localeOption);
+        const std::optional<QLocale> locale = localeNamed(name);
+        if (!locale) {
+            QTextStream(stderr) << "unknown locale: " << name << '\n';
+            return 1;
+        }
+        QLocale::setDefault(*locale);
+    }
     QString line;
     while (in.readLineInto(&line)) {
         if (line.endsWith(u'\r'))
@@ -91,6 +137,9 @@
         object.insert(QStringLiteral("text"), text);
         object.insert(QStringLiteral("dates"), dates);
         object.insert(QStringLiteral("links"), links);
+        // The name Qt settled on, which can differ from the one given: "it" becomes it_IT.
+        if (localeGiven)
+            object.insert(QStringLiteral("locale"), QLocale().name());
         out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
         // Lets a reader at the other end of a pipe see this result before it sends the next line.
         out.flush();
